In the port mapper dialog, choosing UDP alone disables the Via field, because datagrams never go through an upstream. Save still submits whatever text is in that field. If the operator has left a malformed upstream there, it can hold up the whole Save, and the field cannot be corrected without switching the protocol back.

With UDP alone, a malformed Via should not stand in the way. The mapper should keep the upstream it had when the dialog opened, or none if it is new. A well-formed or empty Via, and any Via under TCP or Both, should be submitted as today.

The dialog treats the upstream in two ways that do not agree. ProtocolComboBoxChange computes `tcp` as "the index is not 1" and passes it to `setEnabled` for both the Via field and its Show button, so with UDP alone the operator can neither edit the text nor reveal it. SaveButtonClick ignores that state: it assigns `mViaLabeledEdit->Via()` to `input.Fields.mVia` whatever the protocol is, then hands everything to `mEditor.SavePortMapper`.

That matters because the editor runs the validation rules over the fields it receives, and those rules include one for upstream texts, `IsViaText`. The port mapper check probably applies it without looking at the protocol, since it gets the Via as just another text. A malformed Via then fails the Save and the dialog is asked to focus the field at fault. Qt does not give focus to a disabled widget, so the operator gets a message about a field that cannot be used.

The way into this state is ordinary. Someone starts typing an upstream under TCP or Both, decides the mapper should carry only UDP, switches the protocol and presses Save. The unfinished text is still in the field. The way out is to switch back to TCP or Both, repair or clear the text and choose UDP again, and nothing in the dialog suggests that.

The cause is that what is submitted does not depend on whether the field applies. The validation rules are not the place to fix it from here: they are shared with the settings loader and know nothing of enabled controls. The dialog knows that the operator cannot reach the field, so it should decide what to submit for it.

The bluntest remedy would be to send an empty Via whenever UDP alone is chosen. I reject that because the dialog promises that disabled fields keep their values. An operator who switches a mapper to UDP for a while and later returns to Both would find a perfectly good upstream gone. A Via that is well formed, or empty, therefore goes through exactly as typed, and only a malformed one is replaced.

For the replacement I prefer the upstream the dialog was opened with over an empty text. An existing mapper may have a sound upstream stored, and a half-typed change that no longer applies is a poor reason to erase it. For a new mapper the opening text is empty, so the same rule gives no upstream there.

Another option is to put the opening text back into the field as soon as UDP is selected. That would destroy typing too early: UDP sits between TCP and Both in the list, so stepping from one to the other with the arrow keys would pass through it and wipe the text. Deciding in SaveButtonClick avoids this. The field itself is never overwritten, so if the Save fails on some other check, the operator can go back to TCP and carry on with the text as it was.

The opening text has to be remembered somewhere. `mEditing` holds the name of the edited entry, but nothing holds its original Via, and `TViaEdit` reports only the current one. I keep it as a dynamic property on the Via field, which needs no change to the class. A small function, FillVia, sets both the property and the visible text, and OpenNew and OpenEdit both go through it. The remembered value is thus replaced on every opening, and a new mapper cannot inherit the upstream of the one edited before it.

The protocol test now has two readers, the enabling code and the save code, and they must agree on what UDP alone means. I give the three combo box items names in TProtocolItem and put the two questions into MapsTCP and MapsUDP. The results stay the same as the comparisons with 1 and 0 that they replace, including for an index of -1, which still counts as carrying both. OpenEdit's conversion from the two flags uses the same names and still yields 2, 1 or 0.

Take a mapper stored as Both with the Via "socks5://10.0.0.5:1080". The operator replaces the Via with "abc def", which `IsViaText` should reject, chooses UDP and presses Save. Under the present lines `mProtocol` is 1 and `mVia` is "abc def", so the check probably refuses the entry. Under the new lines `mProtocol` is still 1, but `mVia` is "socks5://10.0.0.5:1080", the text OpenEdit stored on the field, and the upstream no longer blocks the Save.

Now take a new mapper with the same "abc def" typed before UDP is chosen. Today that text is submitted; afterwards `mVia` is empty, because OpenNew remembers an empty text. If the protocol is Both instead, "abc def" is submitted before and after alike, which is right, because the TCP side of the mapper would use it and the field is enabled for correction. I test for an empty text separately, ahead of `IsViaText`, so that an operator who clears the Via and then chooses UDP really does remove the upstream and does not get the old one back.

One limit on the fallback is that it is only as good as the stored text. The loader has its own checks, so a configured mapper should already have a readable upstream. If it somehow did not, the Save would be judged on that text just as it is now when the field is left untouched. I do not add a second fallback for that, because it would silently discard configuration the operator never changed.

Tests should drive the dialog itself. One case edits a mapper that has an upstream, types a malformed Via, selects UDP, saves, and expects the stored mapper to be UDP with its original Via. The same steps on a new mapper should store an empty Via. Two more cases guard the other side: a well-formed Via typed before switching to UDP is stored as typed, and a cleared one is stored empty. A malformed Via under TCP and under Both should give the same verdict as before. It is also worth opening a mapper with an upstream, closing the dialog, and then creating a UDP mapper with a malformed Via, to show that the first upstream does not carry over.

@@ -4,18 +4,59 @@
  * the dialog. SaveButtonClick gathers the fields back as text and hands them to the editor for
  * checking. The caption set on opening decides at save time between a new entry and an edit, and
  * mEditing holds the name the edited entry had when the dialog was opened. The protocol choice
- * decides which fields are enabled, through ProtocolComboBoxChange.
+ * decides which fields are enabled, through ProtocolComboBoxChange. With UDP alone the Via field is
+ * out of the operator's reach, so a malformed text left in it is not handed over: the upstream the
+ * dialog was opened with goes in its place.
  */
 #include "ui/MapperDialog.h"
 
 #include "base/ServiceSettings.h"
+#include "base/Validation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The items of ProtocolComboBox, in the order the constructor adds them.
+enum TProtocolItem { ItemTCP = 0, ItemUDP = 1, ItemBoth = 2 };
+
+// Whether the chosen item carries TCP: every item but UDP alone.
+bool MapsTCP(int item) {
+    return item != ItemUDP;
+}
+
+// Whether the chosen item carries UDP: every item but TCP alone.
+bool MapsUDP(int item) {
+    return item != ItemTCP;
+}
+
+// The dynamic property of the Via field that remembers the text the dialog was opened with.
+constexpr const char* OpenedViaProperty = "OpenedVia";
+
+// Fills the Via field on opening and remembers the text for ViaToSave.
+void FillVia(TViaEdit* edit, const QString& via) {
+    edit->setProperty(OpenedViaProperty, via);
+    edit->SetVia(via);
+}
+
+// The upstream text to hand over for the chosen protocol item. While the field is enabled this is
+// what it holds, right or wrong, since the operator can correct it. With UDP alone the field is
+// disabled, so a malformed text gives way to the one the dialog was opened with. An empty or
+// well-formed text is kept for either.
+std::string ViaToSave(const TViaEdit* edit, int item) {
+    const std::string via = edit->Via();
+    if (MapsTCP(item) || via.empty() || IsViaText(via))
+        return via;
+    return edit->property(OpenedViaProperty).toString().toStdString();
+}
+
+} // namespace
 
 TMapperForm::TMapperForm(TMainWindow& main)
     : TEntryDialog(main, "MapperForm", NewCaption, EditCaption) {
@@ -30,7 +71,7 @@
     Row({{mMapHostComboBox, 113}, {mMapPortLabeledEdit, 41}});
     AddServiceSpinners();
     AddRouteFields(mOutHostComboBox, mViaLabeledEdit);
-    // The item order fixes the indices read below: 0 is TCP, 1 is UDP and 2 is Both.
+    // The item order must match TProtocolItem: 0 is TCP, 1 is UDP and 2 is Both.
     mProtocolComboBox =
         NewComboBox("ProtocolComboBox", "ProtocolLabel", "Protocol", {"TCP", "UDP", "Both"});
     mTwoWayCheckBox = NewCheckBox("TwoWayCheckBox", "&Return replies to the sender",
@@ -50,16 +91,18 @@
 }
 
 void TMapperForm::ProtocolComboBoxChange() {
-    // Only index 1 means UDP alone, so both TCP (0) and Both (2) count as TCP here.
-    const bool tcp = mProtocolComboBox->currentIndex() != 1;
+    const int protocol = mProtocolComboBox->currentIndex();
+    // SaveButtonClick asks the same question, through ViaToSave, to learn whether the Via field was
+    // within the operator's reach.
+    const bool tcp = MapsTCP(protocol);
     for (const char* prefix : {"Queue", "Limit", "Wait"}) {
         // The field is found by its object name, prefix plus "LabeledEdit", so these prefixes must
         // match the names the service spinner fields were given.
         findChild<QLineEdit*>(QString(prefix) + "LabeledEdit")->setEnabled(tcp);
         UpDown(prefix)->setEnabled(tcp);
     }
-    // Enabled for UDP (1) and Both (2), and disabled only for TCP alone (0).
-    mTwoWayCheckBox->setEnabled(mProtocolComboBox->currentIndex() != 0);
+    // Enabled for UDP and Both, and disabled only for TCP alone.
+    mTwoWayCheckBox->setEnabled(MapsUDP(protocol));
     // Datagrams are never sent through an upstream.
     mViaLabeledEdit->setEnabled(tcp);
     ShowViaButton()->setEnabled(tcp);
@@ -77,7 +120,8 @@
     mProtocolComboBox->setCurrentIndex(0);
     mTwoWayCheckBox->setChecked(false);
     ShowViaButton()->setChecked(false);
-    mViaLabeledEdit->SetVia({});
+    // A new mapper has no upstream to fall back on, and must not inherit that of the last edit.
+    FillVia(mViaLabeledEdit, {});
     // Called directly because setCurrentIndex emits no change signal when the index is already 0,
     // and the enabled states must still match the protocol.
     ProtocolComboBoxChange();
@@ -94,13 +138,15 @@
     SetHostText(mMapHostComboBox, QString::fromStdString(mapper.mMapHost));
     mMapPortLabeledEdit->setText(QString::number(mapper.mMapPort));
     SetServiceValues(mapper);
-    // Turns the two flags into an index. TCP with UDP gives 2, UDP alone gives 1, and anything
-    // else gives 0 (TCP), including neither flag set.
-    mProtocolComboBox->setCurrentIndex(mapper.mTCP && mapper.mUDP ? 2 : mapper.mUDP ? 1 : 0);
+    // Turns the two flags into an item. Anything but UDP, alone or with TCP, gives TCP, including
+    // neither flag set.
+    mProtocolComboBox->setCurrentIndex(mapper.mTCP && mapper.mUDP ? ItemBoth
+                                       : mapper.mUDP              ? ItemUDP
+                                                                  : ItemTCP);
     mTwoWayCheckBox->setChecked(mapper.mTwoWay);
     SetHostText(mOutHostComboBox, QString::fromStdString(mapper.mOutHost));
     ShowViaButton()->setChecked(false);
-    mViaLabeledEdit->SetVia(QString::fromStdString(mapper.mVia));
+    FillVia(mViaLabeledEdit, QString::fromStdString(mapper.mVia));
     ProtocolComboBoxChange();
     ShowOver();
 }
@@ -113,9 +159,11 @@
     input.Fields.mOwnPort = Text(mOwnPortLabeledEdit);
     input.Fields.mMapHost = Text(mMapHostComboBox);
     input.Fields.mMapPort = Text(mMapPortLabeledEdit);
-    input.Fields.mProtocol = mProtocolComboBox->currentIndex();
+    const int protocol = mProtocolComboBox->currentIndex();
+    input.Fields.mProtocol = protocol;
     input.Fields.mOutHost = Text(mOutHostComboBox);
-    input.Fields.mVia = mViaLabeledEdit->Via();
+    // The field itself is left as it is, so a Save refused for another reason loses no typing.
+    input.Fields.mVia = ViaToSave(mViaLabeledEdit, protocol);
     input.mTwoWay = mTwoWayCheckBox->isChecked();
     // Assigns only the TServiceValues base part of input, filling it from the spinners in one
     // step.
